The start list recognises its rows by their text, and this goes wrong when the text is not unique or not usable. Of two rows with the same name, opening either one opens the first. A row whose name is longer than 100 characters, or that has no text, drops behind the others and opens nothing. A row of the dialog that is called "Settings" opens the settings page. Every row should take its place in the order and lead back to the dialog's own index, whatever its text. Stored positions, paging and the list of names stay as they are.

LayoutStartList works in three passes today. It reads each row's text and files it in `positions`, a multimap from position to text. It then looks every text up in the list to fill `rowByName` and `nameByOrder`. Finally it looks every text up again to find the row to exchange into the next place. The index `r`, which is the one thing that identifies a row without doubt, survives only as a default sort key.

StartRowToViewIndex inherits that choice. It turns a shown row into a place in the order, the place into a text through `nameByOrder`, and the text into an index through `rowByName`. The last step can be right only when texts are unique. `rowByName` is a map filled with `emplace`, so a second row with the same text adds nothing to it.

Take a dialog that adds "Radio", "Albums", "Radio" with no positions stored, after which the layout appends "Settings". The sort keys are 0, 1, 2 and 3, so the order does not change. `FindRow` starts at -1 for both "Radio" rows and probably answers 0 each time. Shown row 2 therefore resolves to index 0, and the second entry opens the first one. It should resolve to 2.

The exchange pass can also mix up equal rows. With two "Radio" rows followed by "Albums", where "Albums" is stored at 0 and "Radio" at 1, the first exchange moves "Albums" to the top and the first "Radio" to the place "Albums" had. The next search from `placed` meets the second "Radio" first and leaves it there. The two are now shown in reverse order, although the multimap holds them in the order they were read.

Long texts fail differently. A row text is read with at most 100 characters, and `FindRow` asks for `LVFI_STRING` without the partial flag, so a cut text probably matches no row. Both later passes then skip it with `continue`. For "A", a name of 120 characters, "B" and the appended "Settings", the list ends up as "A", "B", "Settings" and the long row. Shown row 3 has no entry in `nameByOrder`, so it answers -1 and does nothing. A row without text takes the same path, because it never enters `positions`.

The third case is the name "Settings" itself. StartRowToViewIndex compares the text at the place with `LoadText(kSettingsText)`, so a dialog row with that text sets `isSettings` too. These cases are not far-fetched: the browser's start list also carries guide entries whose names other plug-ins supply, and nothing makes such names unique, short or different from the layout's own rows.

The remedy is to let the index identify the row and leave the text only its role as the key of a stored position. I want one vector, `rowsInOrder`, whose elements hold the sort position, the dialog's index and the text. Its own index is the place over both pages. That replaces the multimap and both maps, and the three containers can no longer disagree about how many rows there are.

I considered keeping the maps and making the texts distinct, for example with a running number per repeated text. That would still need a text search to find the row in the list, and it would do nothing for a cut or empty text. Raising the limit of 100 characters would only move the failure, and it would also change the names under which long rows keep their positions. Neither removes the cause, which is the trip from index to text and back.

For sorting, `std::stable_sort` on the position gives what the multimap gives now: smaller positions first, and equal ones in the order they were read. The existing example therefore still holds. With "A", "B" and "C", where only "C" is stored at 0, the keys are 0, 1 and 0 and the order is "A", "C", "B". A row without a stored position keeps using its index, and so does a row without text, since it has no name to look up.

Placing the rows needs care, because each exchange moves a second row as well. `PlaceRows` keeps a small vector, `shown`, that says which dialog row stands at each place at the moment. For each place it finds the wanted index in `shown`, exchanges the two list rows and makes the same exchange in `shown`. In the example with two "Radio" rows, `shown` is 2, 1, 0, 3 after the first exchange, with the appended "Settings" last, so the next step fetches dialog row 0 from the third place and the twins end up in their original order.

When all texts are unique and readable, the sequence of exchanges is the one the present code makes. The selection and focus that `SwapListRows` carries along therefore end up where they do today. The search in `shown` is linear, but so is a text search through the list, and a start list is short.

"Settings" is appended just before the rows are counted, so its index is `rows - 1`. I record that as `settingsRow` and compare indices in StartRowToViewIndex. A dialog row with the same text then answers its own index, and only the appended row sets `isSettings`. The bounds check on the vector takes over from the failed map lookup and still answers -1 for a place past the end.

StartListNamesInOrder feeds the settings code, which writes a position for every name it receives. Rows without text are now part of the record, so they have to be left out there. Otherwise a position would be stored under an empty name. With that filter the function returns the same names in the same order as before. The count for the paging is still `rows`, so the page sizes do not change either.

Tests should pin the cases by value. For "Radio", "Albums", "Radio", shown row 2 answers 2. For the twins behind a stored "Albums", shown rows 1 and 2 answer 0 and 1, and their item data shows that they were not reversed. For the 120-character name, the row stays at place 1 and answers 1. An empty row keeps its place and is absent from the names. A dialog row called "Settings" answers its own index with `isSettings` false, while the appended one still sets it. One case with a divider should repeat the lookup on the second page.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <numeric>
+#include <vector>
 
 #include "gen_suite/browser_helpers.h"
 #include "gen_suite/browser_state.h"
@@ -34,15 +35,23 @@
 constexpr int kRowTextChars = 100;
 constexpr int kValueNameChars = 200;
 
+// One row of the start list as the dialog left it, with the key it is sorted by.
+struct OrderedRow {
+  // The stored position, or dialogRow when none is stored.
+  std::int32_t position = 0;
+  // The index the dialog gave the row, taken before any rows are exchanged. This identifies the
+  // row, because texts may repeat, be cut or be empty.
+  std::int32_t dialogRow = 0;
+  // Cut to 100 characters; empty for a row without text.
+  std::u16string text;
+};
+
 // Rebuilt by every layout, on the user-interface thread only; the page survives layouts.
 struct Layout {
-  // Position to text; a multimap, so rows with equal positions all stay, in the order they were
-  // read.
-  std::multimap<std::int32_t, std::u16string> positions;
-  // Text to the row the dialog gave it, taken before any rows are exchanged.
-  std::map<std::u16string, std::int32_t> rowByName;
-  // Place in the order over both pages, counted from 0, to text.
-  std::map<std::int32_t, std::u16string> nameByOrder;
+  // The rows of both pages in their sorted order; the index is the place, counted from 0.
+  std::vector<OrderedRow> rowsInOrder;
+  // The dialogRow of the "Settings" row the layout appends; -1 before the first layout.
+  std::int32_t settingsRow = -1;
   std::array<std::int32_t, 2> pageSizes{0, 0};
   std::int32_t pageCount = 2;
   std::int32_t currentPage = 0;
@@ -71,6 +80,21 @@
     return false;
   out->assign(buffer.data());
   return true;
+}
+
+// Exchanges rows of the list until each one stands at its place in `order`, which must name every
+// row of the list once.
+void PlaceRows(HWND list, const std::vector<OrderedRow>& order) {
+  // The dialogRow of the row that stands at each place now; follows every exchange.
+  std::vector<std::int32_t> shown(order.size());
+  std::iota(shown.begin(), shown.end(), 0);
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    // The places before this one are final, so the row sought is here or further down.
+    const auto target = shown.begin() + place;
+    const auto found = std::find(target, shown.end(), order[place].dialogRow);
+    SwapListRows(list, static_cast<std::int32_t>(found - shown.begin()), static_cast<std::int32_t>(place));
+    std::iter_swap(found, target);
+  }
 }
 
 int FindRow(HWND list, int start, const std::u16string& text) {
@@ -118,36 +142,28 @@
 
 void LayoutStartList(HWND list) {
   Layout& l = L();
-  l.positions.clear();
-  l.rowByName.clear();
-  l.nameByOrder.clear();
+  l.rowsInOrder.clear();
   // Added before the rows are counted, so "Settings" is sorted and paged like the dialog's own
   // rows.
   AddListRow(list, LoadText(kSettingsText), kSettingsImage);
   const int rows = RowCount(list);
+  l.settingsRow = rows - 1;
   const std::int32_t divider = GetItemPosition(LoadText(kMoreText));
   for (int r = 0; r < rows; ++r) {
-    std::u16string text;
-    if (!RowText(list, r, &text)) continue;
-    const std::int32_t stored = GetItemPosition(text);
+    OrderedRow& row = l.rowsInOrder.emplace_back();
+    row.dialogRow = r;
     // A row without a stored position uses its present index. With rows A, B, C and only C stored,
     // at 0, the keys are A 0, B 1, C 0 and the order becomes A, C, B.
-    l.positions.emplace(stored == -1 ? r : stored, text);
-  }
-  std::int32_t order = 0;
-  for (const auto& [position, text] : l.positions) {
-    const int row = FindRow(list, -1, text);
-    if (row < 0) continue;
-    l.rowByName.emplace(text, row);
-    l.nameByOrder[order++] = text;
-  }
-  // Rows before `placed` are in order already; searching from there keeps rows of one text apart.
-  int placed = 0;
-  for (const auto& [position, text] : l.positions) {
-    const int row = FindRow(list, placed, text);
-    if (row < 0) continue;
-    SwapListRows(list, row, placed++);
-  }
+    row.position = r;
+    // A row without text has no name to keep a position under.
+    if (!RowText(list, r, &row.text)) continue;
+    const std::int32_t stored = GetItemPosition(row.text);
+    if (stored != -1) row.position = stored;
+  }
+  // Stable, so rows with equal positions stay in the order they were read.
+  std::stable_sort(l.rowsInOrder.begin(), l.rowsInOrder.end(),
+                   [](const OrderedRow& a, const OrderedRow& b) { return a.position < b.position; });
+  PlaceRows(list, l.rowsInOrder);
   // The divider is the number of rows on the first page: 3 of 8 rows gives pages of 3 and 5.
   // Without one, or with one past the last row, all rows share one page.
   if (divider == -1 || divider >= rows) {
@@ -180,14 +196,14 @@
   std::int32_t order = row;
   // Row 2 on the second page after a first page of 3 is place 5 in the whole order.
   for (int p = 0; p < l.currentPage; ++p) order += l.pageSizes[p];
-  const auto name = l.nameByOrder.find(order);
-  if (name == l.nameByOrder.end()) return -1;
-  if (name->second == LoadText(kSettingsText)) {
+  if (order >= static_cast<std::int32_t>(l.rowsInOrder.size())) return -1;
+  const std::int32_t dialogRow = l.rowsInOrder[order].dialogRow;
+  // Compared by index, so a row of the dialog that is also called "Settings" keeps its own answer.
+  if (dialogRow == l.settingsRow) {
     *isSettings = true;
     return -1;
   }
-  const auto found = l.rowByName.find(name->second);
-  return found == l.rowByName.end() ? -1 : found->second;
+  return dialogRow;
 }
 
 void NextStartPage() { L().currentPage = std::min(L().currentPage + 1, L().pageCount - 1); }
@@ -249,7 +265,9 @@
   std::vector<std::u16string> names;
   // "Settings" is among the names, but not the layout's "More..." row, which is added after the
   // positions are collected.
-  for (const auto& [position, text] : L().positions) names.push_back(text);
+  // Rows without text are left out: no position can be stored for them.
+  for (const OrderedRow& row : L().rowsInOrder)
+    if (!row.text.empty()) names.push_back(row.text);
   return names;
 }
 
